Let one EventT read a run of events. Its Read can be called again after a successful one, but only the comment-marker flag starts afresh. Described slots, colours, a name that the next event lacks, and interfaces of branches that are not tried again carry over. AddToMarkerMap can then file a marker under slots belonging to the event before it, or miss that a sequence marker describes no slot. Read should leave just the event it was last given. A Read on a fresh EventT must give what it gives today, and a negative status must still stop Read.

Read already expects to be called more than once on the same EventT. It sets readAsCommentMarker to false because an earlier Read may have set it, and the comment on Query says that each Read replaces the interface left by an earlier one. That care covers the flag and the interfaces that are queried again, but not the rest of the record.

The described slots show the problem best. ReadCommentMarkerProperties appends each ID to describedSlotIds with push_back, and Read does not empty the list first. The colours are a list too and grow in the same way. The name is assigned only when the event has a name value, so an event without one inherits the name of its predecessor.

Take a comment marker at position 100 with slot 3 and the name "Start", followed by a comment marker at position 250 with neither slots nor a name. Under the present lines the second Read leaves describedSlotIds as [3] and marker.name as "Start". AddToMarkerMap tests describedSlotIds.empty() before it uses kWholeMobMarkerSlotId, so that test fails and the second marker lands under slot 3 with the wrong name. With the new lines the list is empty, the flag is true, and the marker goes under kWholeMobMarkerSlotId without a name.

A second case mixes the branches. If the first event is a comment marker with slot 3 and the second is read as a descriptive marker with slot 5, the list now ends as [3, 5], and the second marker is filed under both slots. Afterwards it should be [5]. The object interface and propertyCount of the first event also stay in place today if the second one is not a comment marker, so a later property read on that EventT would probably answer for the wrong event.

The smallest remedy would be a few clear calls at the top of Read. They would fix the lists, but the interfaces need care. Releasing all of them before the first query could destroy the segment that Read was just given, if that segment is kept alive only by an interface from the previous event. Taking an extra reference on the segment would avoid this, but it would also need a guard for the paths that raise.

I prefer to trade the whole record with a new local EventT. SwapRecord exchanges the interfaces, the object, the property count, the marker, the slots and the flag. The reading record then holds exactly the defaults of a fresh one, and the local takes the old contents. Its destructor releases the old interfaces when Read returns, and also when a failed position read raises through CheckHResult. No second release routine is needed. The cost is that a new member filled by Read must be added to SwapRecord, so its comment says so.

I leave status out of the exchange. Read returns at once when status is negative, and ObjectT documents that every later step does nothing after a failure. Clearing it would change that contract for anyone who relies on it. After a failed Read a caller therefore still has to decide whether to go on, and the next call returns the same negative status. The check stays ahead of the exchange, so such a call does not touch the record either.

A failed Read is still better than before. Suppose the first event has slot 3 and the second offers none of the three marker interfaces. Today the list keeps 3 after the failure, so a caller that files without checking the status files the first marker a second time. With the new lines the list is empty and the flag is false, so AddToMarkerMap adds nothing.

GetPosition needs a decision of its own. It could clear the position and comment before its query, but Read deliberately keeps both when a comment-marker attempt fails and the descriptive-marker query follows. If the event query then failed on the second attempt, clearing would throw away values that are kept now. I leave the behaviour alone and explain it in a comment, because after the exchange the kept values can only belong to the same event. If the query fails on the first attempt, the marker has position 0 and an empty comment.

ReadCommentMarkerProperties is public, so it can also be called without Read. I empty the slots, name and colours there once the object query and the count have succeeded, just before the new values are stored. Inside Read this has no effect, because all three are already empty at that point. A direct second call then replaces the properties instead of doubling the lists, while one whose object query fails leaves them as they were, in line with GetPosition. GetDescribedSlotIDs keeps appending to the list it is given, because that is its documented contract.

For a new EventT that is read once, the exchange trades defaults for defaults, so the marker, the slots and the returned status are what they are today. The import's event reader calls AddToMarkerMap with a slot key, and it probably makes a separate EventT for each event, which is worth checking. If so, its results do not move. The release in Query also stays, since the event interface can be queried twice within one Read.

Tests should read two fake events through one EventT and check the whole record after the second Read, using both pairs above. A third case should follow a marker that has slots with an unreadable segment, and expect a negative status and an unchanged map. Reference counts on the fakes should balance after the EventT is destroyed, and also when the second position read raises. One more case should pass a segment that only the previous event's interface keeps alive.

@@ -2,10 +2,14 @@
  * Reads one AAF event into a marker record and files it into a marker map by described slot. Read
  * tries the comment-marker, descriptive-marker and GPI-trigger interfaces in turn, and each branch
  * takes the position and comment through GetPosition. Comment markers also read their described
- * slots, name and colours from property values keyed by fixed identifiers. Interfaces are released
- * before each requery and again in the destructor.
+ * slots, name and colours from property values keyed by fixed identifiers. One EventT can read
+ * several events in turn: unless status is already negative, Read begins with an empty record and
+ * keeps nothing of the event before. Interfaces are released before each requery, at the end of the
+ * next Read and in the destructor.
  */
 #include "aaf/import/EventT.h"
+
+#include <utility>
 
 #include "aaf/CheckHResult.h"
 #include "aaf/PropertyValues.h"
@@ -23,8 +27,27 @@
 // A marker describes a handful of slots; a larger count comes from a damaged file.
 constexpr aafUInt32 kMaxDescribedSlots = 1u << 16;
 
-// Releases whatever the pointer held before querying again, so each Read replaces the interface
-// left by an earlier one.
+// Exchanges everything a Read fills, except status, between two records. Read trades with a new
+// EventT: the reading record is then empty, and the destructor of the other one releases the
+// interfaces of the earlier event. A member that Read fills has to be listed here as well, or it
+// outlives its event.
+void SwapRecord(EventT& left, EventT& right)
+{
+    // The interfaces, with the object and its property count from ObjectT.
+    std::swap(left.event, right.event);
+    std::swap(left.commentMarker, right.commentMarker);
+    std::swap(left.descriptiveMarker, right.descriptiveMarker);
+    std::swap(left.gpiTrigger, right.gpiTrigger);
+    std::swap(left.object, right.object);
+    std::swap(left.propertyCount, right.propertyCount);
+    // What AddToMarkerMap files, and the flag that decides about the whole-mob copy.
+    std::swap(left.marker, right.marker);
+    std::swap(left.describedSlotIds, right.describedSlotIds);
+    std::swap(left.readAsCommentMarker, right.readAsCommentMarker);
+}
+
+// Releases whatever the pointer held before querying again, so an interface that is queried twice
+// within one Read, or by a step called on its own, does not leak.
 template <class Interface>
 HRESULT Query(Interface** out, REFIID iid, const char* name, IUnknown* holder)
 {
@@ -65,15 +88,18 @@
 {
     if (status < 0)
         return status;
-    // Reset first, so that a comment-marker attempt failing part way does not leave the flag set
-    // by an earlier Read.
-    readAsCommentMarker = false;
+    // Start from an empty record, so that no slot, name, colour or flag of an earlier Read is filed
+    // with this event. The earlier interfaces are released only when Read returns or raises: one of
+    // them may be all that keeps the segment alive.
+    EventT earlier;
+    SwapRecord(*this, earlier);
     status = Query(&commentMarker, IID_IAAFCommentMarker, "IID_IAAFCommentMarker", segment);
     if (status >= 0) {
         GetPosition(commentMarker);
         ReadCommentMarkerProperties();
         // ReadCommentMarkerProperties overwrites status, so a failed event query in GetPosition
-        // does not stop this branch. Only a failure in the object query or the property count
+        // does not stop this branch; the marker then has position 0 and no comment, rather than
+        // those of an earlier event. Only a failure in the object query or the property count
         // sends the event on to the descriptive-marker query, keeping the position and comment
         // already read.
         if (status >= 0) {
@@ -98,6 +124,8 @@
 void EventT::GetPosition(IUnknown* holder)
 {
     status = Query(&event, IID_IAAFEvent, "IID_IAAFEvent", holder);
+    // After a failure the marker keeps its position and comment. Read empties the record before its
+    // first attempt, so within a Read they can only come from another attempt at the same event.
     if (status < 0)
         return;
     aafPosition_t position = 0;
@@ -123,6 +151,11 @@
         return;
     PropertyValueList slots;
     CollectPropertyValues(slots, kDescribedSlotsId);
+    // Slots and colours are appended below, and the name is set only when the marker has one. Empty
+    // all three first, so that a second call replaces the properties instead of adding to them.
+    describedSlotIds.clear();
+    marker.name.clear();
+    marker.colours.clear();
     for (const ValueBase* value : slots.values) {
         if (const auto* id = dynamic_cast<const IntValue*>(value))
             describedSlotIds.push_back(id->value);
@@ -168,6 +201,7 @@
     if (slotKey == -1)
         return;
     // Some systems write sequence markers without described slots; dropping them would lose them.
+    // Read keeps no slots of an earlier event, so an empty list speaks for the last event read.
     if (describedSlotIds.empty() && readAsCommentMarker)
         map[kWholeMobMarkerSlotId][slotKey].push_back(marker);
     // The whole-mob copy and this loop never both add, since the whole-mob copy needs an empty
